While a brush stroke or rectangle is open, the pointer can leave the layer, or ImGui can lose its position altogether, as when the window loses the mouse. Today a lost position is used as if it were a real cell. A brush stroke then tries to walk billions of cells and hangs the editor, and a rectangle released at that moment is applied towards the layer's top-left corner. Strokes should stay at the last known cell, and rectangles should end there. Stroke cells and stamps that lie wholly off the layer should cause no edits and no rule runs.

The trouble starts in `mouse_cell`. It takes the pointer position from ImGui, turns it into a world position, divides by the grid size and casts the floor to `int32_t`. ImGui documents that the mouse position is set to `-FLT_MAX` on both axes when the mouse is unavailable. That value goes through the same arithmetic as any real position, and nothing in `mouse_cell` or `continue_stroke` tells the two apart.

The cast is already a fault by itself. Converting a float that does not fit in `int32_t` is undefined behaviour in C++. On common desktop processors the result is usually `INT32_MIN`, so the cell becomes about (-2147483648, -2147483648) with `inside` false. A new click is safe, because `cells_input` requires `cell.inside` to start anything. An open stroke is not, because `continue_stroke` never looks at `inside`. That is deliberate, since a stroke may pass over the edge of the layer and come back.

For a brush the consequence is a hang. Take a stroke whose last painted cell is (5, 4). With the position lost, the target differs from the last cell, so the line loop starts. It moves at most one cell per pass on each axis, so it needs 2147483653 passes to cover the x distance. Each pass calls `paint_cell`. When the stroke clears tiles without stacking, each pass also appends a pair of 64-bit integers to the `Stroke_Clear` list, which would grow past 30 gigabytes before anything is cleared.

For a rectangle the consequence is a wrong edit. Suppose the layer is 20 by 10 cells, the rectangle starts at (5, 4) and the pointer has been dragged to (8, 6). If the position disappears in the same frame as the button, which is probably what happens when the window loses focus, the release clamps the lost cell into the layer and gets (0, 0). The area written is (0, 0) to (5, 4), 30 cells the user never outlined, instead of the 12 cells from (5, 4) to (8, 6).

The right answer in both cases is the last cell the stroke really reached. I add `stroke_cell`, which returns `mouse_cell()` while `ImGui::IsMousePosValid()` holds and otherwise the cell in `strokeLastX` and `strokeLastY`. The brush then needs no special case: its target equals its last cell, the existing comparison fails, and no line is drawn. The release logic below still runs, so the undo step is closed as usual.

The rectangle needs one more thing, because today it does not maintain `strokeLastX` and `strokeLastY`. I set them when the rectangle starts and refresh them on each later frame of the rectangle, before the check for held buttons. Reusing these fields fits well: a rectangle and a brush line are never in progress together, and the line block is already skipped while `rectActive` is set. In the example above, the release now reads (8, 6) and writes the intended 12 cells. If the position vanishes right after the click, the rectangle covers just its starting cell.

I considered making `mouse_cell` itself return the last known cell, or a default cell, when there is no position. I rejected that because the canvas and the entity code call it too, and they have no use for a stroke's memory. A default cell would also be wrong for strokes, since its (0, 0) is exactly the corner the rectangle wrongly reaches today. Discarding the whole stroke was another option, but it would throw away painting the user has already seen, or a rectangle that was clearly outlined.

I still want `mouse_cell` to be well defined, because it can be called when there is no pointer. A small `cell_index` helper takes the floor in double and clamps it to the `int32_t` range before converting. For ordinary positions this gives the same integer as before, including negative cells: -3 pixels on a 16-pixel grid is still cell -1. A lost position gives `INT32_MIN`, the value the plain cast usually produces, and the cell is still not inside.

The second half of the problem is a pointer that is valid but off the layer. The line correctly follows it, but each cell out there is handled like any other. For single cells this mostly means pointless calls and extra entries in the clear list. For stamps it is worse, because the stamp branch always queues its box for a rule run, even when the whole block lies outside the layer.

I cannot simply skip every cell that is off the layer, because a stamp is anchored at its top-left. A block 3 wide and 2 high placed at (-1, 0) still covers columns 0 and 1. So `paint_cell` now receives the layer, hands a stamp to a new `paint_stamp` first, and only then applies the `in_layer` test to the single-cell cases: IntGrid values, erasing and random tiles.

`paint_stamp` intersects the block's box with the layer before placing anything. At (-5, 0) the same block spans columns -5 to -3. Today that box is queued as it stands; the intersection has its right edge at -3 and its left edge at 0, so the function returns without touching the layer. At (-1, 0) the queued box becomes (0, 0) to (1, 1) instead of (-1, 0) to (1, 1). A rule run grows its rectangle and then clamps it to the layer, so cutting off the outside part first does not change which cells a partly visible block remakes.

For a block wholly outside but close to the edge, today's run can reach a few cells inside the layer once its rectangle is grown. Leaving that run out does not lose tiles, because rule results depend only on the cells, the rules and the layer's seed, and such a block changes none of the cells. A block that overlaps the layer still queues its box even when no tile changes, as before.

One case stays as it is on purpose. If the position is lost while a button still counts as held, the stroke remains open, and when the pointer returns the line is drawn from the last known cell to the new one. That matches how a fast move is joined today, and it is bounded by how far the pointer really is. Which buttons keep a stroke open does not change either.

Tests should pin down both lost-pointer cases. One drags a brush to a cell, sets the mouse position to `-FLT_MAX`, releases, and expects the same cells as before the loss, with `stroke` false. The other does the same with a rectangle and expects the area up to the last valid cell. A third should drag a stamp across the left edge and check that the columns inside the layer are still painted, since that is the case a careless bounds check would break.

@@ -3,8 +3,10 @@
  * every frame. A click starts a fill, a rectangle or a brush stroke; the rectangle and stroke stay
  * open through Level_State's stroke, rectActive and strokeLast fields. continue_stroke then
  * extends a brush stroke along a line each frame and, once the buttons are up, applies a pending
- * rectangle and ends the cell step begun by begin_cells. Edits collect the boxes whose auto rules
- * must run again and run them in one call.
+ * rectangle and ends the cell step begun by begin_cells. While ImGui has no mouse position an open
+ * stroke or rectangle stays at the last cell it reached; what a stroke would paint wholly off the
+ * layer is skipped. Edits collect the boxes whose auto rules must run again and run them in one
+ * call.
  */
 #include "editor/level/level_paint.h"
 
@@ -73,13 +75,48 @@
   }
 };
 
+bool in_layer(const Ldtk_DocLayer* layer, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < layer->cWid && y < layer->cHei;
+}
+
+// The index of the cell that holds a position measured in cells. The result is held to the range
+// of int32_t: without a mouse ImGui gives -FLT_MAX, and converting a number that does not fit is
+// undefined.
+int64_t cell_index(float position) {
+  return int64_t(std::clamp(std::floor(double(position)), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Places the whole block of picked tiles with its top-left at (x, y). The part of the block's box
+// that lies in the layer is always queued, even when no tile changed; a block wholly off the layer
+// is skipped.
+void paint_stamp(const Ldtk_DocLayer* layer, int64_t x, int64_t y, std::vector<Ldtk_CellBox>* rerun) {
+  Level_State& l = lv();
+  std::vector<Stamp_Tile> stamp;
+  int64_t width = 1;
+  const int64_t height = level_stamp(active_tileset(), &stamp, &width);
+  // The block's box cut to the layer: 3 wide at x = -1 leaves columns 0 and 1, at x = -5 none.
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + width, layer->cWid) - 1;
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + height, layer->cHei) - 1;
+  if (x1 < x0 || y1 < y0) return;
+  for (const Stamp_Tile& tile : stamp)
+    Ldtk_Doc_AddGridTile(l.doc, l.level, l.layer, x + tile.dx, y + tile.dy, tile.tile, l.tileFlip, l.tileStack);
+  rerun->push_back({x0, y0, x1, y1});
+}
+
 // Paints one cell of a stroke; the rectangles whose rules are to run again
 // go to `rerun` (the caller runs them once for all the cells it painted).
 // With `clear`, a cell to empty of its tiles (without stacking) goes there
-// instead. The cells are painted in turn but for those.
-void paint_cell(const Ldtk_LayerDefCache* def, int64_t x, int64_t y, bool erase, std::vector<Ldtk_CellBox>* rerun,
-                Stroke_Clear* clear = nullptr) {
-  Level_State& l = lv();
+// instead. The cells are painted in turn but for those. A cell off the layer
+// is skipped, except that a stamp placed from there may reach into it.
+void paint_cell(const Ldtk_DocLayer* layer, const Ldtk_LayerDefCache* def, int64_t x, int64_t y, bool erase,
+                std::vector<Ldtk_CellBox>* rerun, Stroke_Clear* clear = nullptr) {
+  Level_State& l = lv();
+  // Stamp mode comes first: its block covers more cells than (x, y).
+  if (def->type != LdtkLayerType::IntGrid && !erase && !l.tileSel.empty() && !l.tileRandom) {
+    paint_stamp(layer, x, y, rerun);
+    return;
+  }
+  if (!in_layer(layer, x, y)) return;
   bool changed = false;
   // IntGrid cells take the current value, or 0 when erasing.
   if (def->type == LdtkLayerType::IntGrid) {
@@ -89,19 +126,9 @@
     return;
   } else if (erase || l.tileSel.empty()) {
     changed = erase_tile(x, y);
-  } else if (l.tileRandom) {
+  } else {
     // Random mode puts one random picked tile in each cell.
     changed = Ldtk_Doc_AddGridTile(l.doc, l.level, l.layer, x, y, random_tile(), l.tileFlip, l.tileStack);
-  } else {
-    // Stamp mode places the whole block with its top-left at (x, y) and always queues the block's
-    // box, even when no tile changed.
-    std::vector<Stamp_Tile> stamp;
-    int64_t width = 1;
-    const int64_t height = level_stamp(active_tileset(), &stamp, &width);
-    for (const Stamp_Tile& tile : stamp)
-      Ldtk_Doc_AddGridTile(l.doc, l.level, l.layer, x + tile.dx, y + tile.dy, tile.tile, l.tileFlip, l.tileStack);
-    rerun->push_back({x, y, x + width - 1, y + height - 1});
-    return;
   }
   // Only a cell that actually changed queues a rerun box.
   if (changed) rerun->push_back({x, y, x, y});
@@ -201,9 +228,21 @@
   }
 }
 
+// The cell an open stroke or rectangle has reached: the one under the mouse or, while ImGui has no
+// mouse position (the window lost the mouse), the last one reached. Taken as a position, the
+// missing one would lie billions of cells up and left of the layer.
+Level_Cell stroke_cell() {
+  const Level_State& l = lv();
+  if (ImGui::IsMousePosValid()) return mouse_cell();
+  Level_Cell cell;
+  cell.x = l.strokeLastX;
+  cell.y = l.strokeLastY;
+  return cell;
+}
+
 void continue_stroke(Ldtk_DocLayer* layer, const Ldtk_LayerDefCache* def) {
   Level_State& l = lv();
-  const Level_Cell cell = mouse_cell();
+  const Level_Cell cell = stroke_cell();
   const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right);
   // The stroke covers every cell from the last painted one to the one under the mouse, so a fast
   // move leaves no gaps; a rectangle in progress skips this.
@@ -230,10 +269,16 @@
         err += dx;
         y += sy;
       }
-      paint_cell(def, x, y, l.strokeErase, &rerun, &clear);
+      paint_cell(layer, def, x, y, l.strokeErase, &rerun, &clear);
     }
     clear.apply(&rerun);
     apply_rules_after(rerun);
+    l.strokeLastX = cell.x;
+    l.strokeLastY = cell.y;
+  }
+  // A rectangle notes the cell it has reached, so that a release without a mouse position ends it
+  // there.
+  if (l.rectActive) {
     l.strokeLastX = cell.x;
     l.strokeLastY = cell.y;
   }
@@ -286,9 +331,9 @@
   Level_Cell cell;
   // floor keeps positions left of or above the layer in negative cells: -3 px on a 16 px grid is
   // cell -1, not 0.
-  cell.x = int32_t(std::floor((wx - ox) / grid));
-  cell.y = int32_t(std::floor((wy - oy) / grid));
-  cell.inside = cell.x >= 0 && cell.y >= 0 && cell.x < layer->cWid && cell.y < layer->cHei;
+  cell.x = cell_index((wx - ox) / grid);
+  cell.y = cell_index((wy - oy) / grid);
+  cell.inside = in_layer(layer, cell.x, cell.y);
   return cell;
 }
 
@@ -313,8 +358,8 @@
     } else if (rect) {
       begin_cells("Rectangle");
       l.stroke = l.rectActive = true;
-      l.rectStartX = cell.x;
-      l.rectStartY = cell.y;
+      l.rectStartX = l.strokeLastX = cell.x;
+      l.rectStartY = l.strokeLastY = cell.y;
     } else if (l.tool == Level_Tool::Brush || l.tool == Level_Tool::Erase) {
       begin_cells("Paint");
       l.stroke = true;
@@ -322,7 +367,7 @@
       l.strokeLastY = cell.y;
       std::vector<Ldtk_CellBox> rerun;
       // The first cell is painted at once and without the batch clear, so it is erased by itself.
-      paint_cell(def, cell.x, cell.y, l.strokeErase, &rerun);
+      paint_cell(layer, def, cell.x, cell.y, l.strokeErase, &rerun);
       apply_rules_after(rerun);
     }
     return;
